The frame driver tests promise more than they check. The pass collection test is named for records 0 to 254, but the highest collected record it places is 100, and it never checks which scene the second pass was given. No test sends a pass to the last scene. The camera test compares only `eyeX`, and it would also succeed if no pass had been collected. Make these tests cover the last scanned record, the last valid scene, the second pass's scene and the full camera record, so that an off-by-one or a partial camera copy fails.

The collection test is called `PassObjectsAreCollectedFromRecords0To254`, yet its accepted passes sit at records 0 and 100. Records 101 and 102 carry scenes 64 and -1 and are meant to be ignored, and record 255 is meant never to be scanned. The upper end is therefore guarded on one side only. Nothing shows that the scan gets as far as 254.

Take a scan that stops after record 200. Under the present lines it finds records 0 and 100, so `passCount` is 2, the device counts 2 draw calls and the test succeeds. I put a pass at record 254 that names scene 2 and camera 4, with a box in scene 2 so that it has something to draw. The shortened scan then still gives 2 passes where the test expects 3, and 2 draw calls where it expects 3. A scan that runs one record too far also fails, because it picks up record 255 and gives 4.

I extend this test instead of writing another one, because its name already states the range and record 255 is already there as the outer neighbour. Scene 2 and camera 4 are used by no other record in the test, so `passScene[2]` and `passCamera[2]` identify record 254 without ambiguity. Passes at 0, 100 and 254 should land at indices 0, 1 and 2, which is the order the existing checks on the first two indices already rely on.

The second pass has a smaller hole. The test checks that `passCamera[1]` keeps the 7 it held before the frame, since camera 300 lies outside the table, but it never reads `passScene[1]`. A driver that counted the pass and forgot to store its scene could go unnoticed in the pass list. Expecting 1 there closes that, and it cannot be satisfied by a field that was merely zero. The comment above the draw count also has to change, because scene 2 is now drawn once in addition to the two draws of scene 1.

The scene limit has the same shape. Scene 64 is tested as out of range, but the largest scene accepted in that test is 1, so a limit that wrongly refused 63 would pass. I give this its own test: record 0 names the last scene and record 1 the number after it. With `content::kSceneCount` at 64 those are 63 and 64, and the expected result is one pass, scene 63, camera 2 and one draw call. Deriving both numbers from the constant keeps the test on the edge if the table size ever changes. A separate test also keeps a failure here distinct from a failure of the record range.

The camera test is weak in two ways. It sets only `eyeX`, to 50 in `cameras[2]` and to -3 in `currentCamera`, and afterwards it reads only `eyeX`. `CameraRecord` has eight fields: three for the target, three for the eye, the roll and the zoom. If a restore copied the eye and left the pass camera's zoom behind, `eyeX` would still be -3 in both places and both checks would succeed. With full records the pass camera has zoom 2.0 and the main camera 1.5, so the same faulty restore leaves 2.0 where 1.5 is expected.

The second weakness is that nothing in the camera test confirms a pass was collected at all. If record 0 were ignored, `currentCamera` would never be replaced and the restore check would hold trivially. Expecting `passCount` to be 1 removes that reading. I leave draw calls out of this test, since it is about camera bookkeeping and the other tests already count draws.

For the comparison I want a small helper that checks the fields one by one, not `memcmp`. A byte comparison would only say that the records differ, while separate expectations name the field and print both values. The helper runs twice, once for the restored camera and once for slot 255, so it takes a label and passes it to `SCOPED_TRACE`; otherwise both failures would point at the same line. Exact equality on doubles is right here because the values should be copied, not computed, and the existing checks compare `eyeX` the same way.

The values matter as well. Each field of the main camera differs from the same field of the pass camera, and none of them is zero, so neither a leftover from the pass nor an untouched zero field can look correct. I keep 50 and -3 for `eyeX`, so the original case remains inside the wider one. The driver itself needs no change: I expect it to copy whole records, and these tests should hold it to that.

@@ -10,6 +10,20 @@
 namespace {
 
 using content::scene;
+
+// Compares every field, so a camera that was copied only in part fails.
+void expectSameCamera(const char* which, const content::CameraRecord& actual,
+                      const content::CameraRecord& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.targetX, expected.targetX);
+    EXPECT_EQ(actual.targetY, expected.targetY);
+    EXPECT_EQ(actual.targetZ, expected.targetZ);
+    EXPECT_EQ(actual.eyeX, expected.eyeX);
+    EXPECT_EQ(actual.eyeY, expected.eyeY);
+    EXPECT_EQ(actual.eyeZ, expected.eyeZ);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+}
 
 // Each test starts from empty tables and a fresh FrameDriver, so no pass list carries over. The
 // state-only device counts draw calls, which the tests check instead of pixels.
@@ -55,34 +69,57 @@
 
 TEST_F(FrameDriverTest, PassObjectsAreCollectedFromRecords0To254) {
     box(1, 0);
+    box(2, 0);
     scene.objectCount[0] = 1;
     pass(0, 0, 1, 2);
     pass(0, 100, 1, 300);  // beyond objectCount: seen; camera out of range: kept
     pass(0, 101, 64, 0);   // scene out of range: ignored
     pass(0, 102, -1, 0);
+    pass(0, 254, 2, 4);  // the last record scanned
     pass(0, 255, 1, 0);  // slot 255 is never scanned
     // Record 100 names camera 300, outside the table, so the second pass must keep this earlier 7
     // although its scene is accepted.
     shell::frameDriver.passCamera[1] = 7;
     shell::renderFrame();
-    EXPECT_EQ(shell::frameDriver.passCount, 2);
+    EXPECT_EQ(shell::frameDriver.passCount, 3);
     EXPECT_EQ(shell::frameDriver.passScene[0], 1);
     EXPECT_EQ(shell::frameDriver.passCamera[0], 2);
+    EXPECT_EQ(shell::frameDriver.passScene[1], 1);
     EXPECT_EQ(shell::frameDriver.passCamera[1], 7);
-    // Scene 1 drawn twice; the pass objects of scene 0 build but draw nothing.
-    EXPECT_EQ(device->drawCalls, 2u);
+    EXPECT_EQ(shell::frameDriver.passScene[2], 2);
+    EXPECT_EQ(shell::frameDriver.passCamera[2], 4);
+    // Scene 1 drawn twice, scene 2 once; the pass objects of scene 0 build but draw nothing.
+    EXPECT_EQ(device->drawCalls, 3u);
     EXPECT_EQ(scene.currentScene, 0);
+}
+
+TEST_F(FrameDriverTest, LastSceneIsAcceptedAndTheNextIgnored) {
+    const int lastScene = content::kSceneCount - 1;
+    box(lastScene, 0);
+    scene.objectCount[0] = 1;
+    pass(0, 0, int16_t(lastScene), 2);
+    pass(0, 1, int16_t(lastScene + 1), 3);
+    shell::renderFrame();
+    EXPECT_EQ(shell::frameDriver.passCount, 1);
+    EXPECT_EQ(shell::frameDriver.passScene[0], lastScene);
+    EXPECT_EQ(shell::frameDriver.passCamera[0], 2);
+    EXPECT_EQ(device->drawCalls, 1u);
 }
 
 TEST_F(FrameDriverTest, CameraIsRestoredAndSavedInSlot255) {
     pass(0, 0, 1, 2);
     scene.objectCount[0] = 1;
-    scene.cameras[2].eyeX = 50;
-    // Differs from the 50 of the pass camera, so a camera left in place after the pass would show.
-    scene.currentCamera.eyeX = -3;
+    // Each field differs between the two cameras and none of the main camera's is zero, so a field
+    // left over from the pass or never copied would show.
+    const content::CameraRecord passCamera{11, 12, 13, 50, 15, 16, 17, 2.0};
+    const content::CameraRecord mainCamera{1, 2, 4, -3, 5, 60, 7, 1.5};
+    scene.cameras[2] = passCamera;
+    scene.currentCamera = mainCamera;
     shell::renderFrame();
-    EXPECT_EQ(scene.currentCamera.eyeX, -3);
-    EXPECT_EQ(scene.cameras[255].eyeX, -3);
+    // Without a collected pass the camera would never have been replaced.
+    EXPECT_EQ(shell::frameDriver.passCount, 1);
+    expectSameCamera("current camera", scene.currentCamera, mainCamera);
+    expectSameCamera("slot 255", scene.cameras[255], mainCamera);
 }
 
 }  // namespace
